Result lines built from the search results in memory stop at the first carriage return in the text. If a file name or melody name contains one, the rest of that line is lost on screen, while the same line read from a result file is shown in full. Only the line's own ending should be cut off, so that both views agree and no hit details disappear.

There are two different ideas here of where a line ends. `FileText::Line`, which serves lines from a loaded result file, takes off one trailing `\n` and then one trailing `\r`, and leaves the rest alone up to `kMaxLineLength`. The in-memory path instead searches forward: `SplitLines` cuts each piece at `line.find('\r')`, and the hit branch of the line function in `LinesOf` does the same with the string from `HitLine`. For ordinary text both give the same result, because the first carriage return is also the one in the final CR LF. They differ as soon as a carriage return stands inside the line.

That can happen, since a Linux file name may contain a carriage return, and a melody name is free text too. `HitLine` and the header text probably pass such a character through, which still has to be checked. If they do, a hit line `x\ry.mid 3\r\n` becomes `x` today, because `find` returns 1, and the number behind the name is gone. `Line` given the same bytes returns `x\ry.mid 3`. Likewise, `SplitLines` turns `name a\rb\r\n` into the single line `name a`, where the file view gives `name a\rb`.

The rule in `Line` is the right one, so I move it into a small helper, `WithoutLineEnd`, and use it in all three places. Replacing `find` with `rfind` would be shorter, but it would still cut in the middle of a line that has an inner carriage return and no CR at its end. Replacing inner carriage returns with blanks would make the screen differ from the file again, and that is a question of display rather than of finding the line's end. With one helper, the two views cannot drift apart on this point.

The ordinary cases keep their results. `Line` strips the same characters in the same order and still applies `kMaxLineLength` afterwards. In `SplitLines` the pieces come from splitting at `\n`, so the helper only has a trailing `\r` to remove, and an empty last piece is still dropped. A blank line, which arrives as `\r`, still becomes an empty string. A hit line ending in CR LF loses both characters before the conversion from Windows-1252, as it does now. A line feed inside a name is a separate matter: `SplitLines` still starts a new line there, and the hit branch still returns it within one line.

A test should add a hit whose file name has a carriage return in the middle and check that the text behind it is present in the line from `LinesOf`. A melody name with an inner carriage return should be checked in the same way for the header. The existing tests already compare both `LinesOf` and `LoadResultFile` with the same expected text, so extending that comparison to such names would pin down the agreement between the two views. Plain names belong in it as well, to show that no `\r` remains at the end of a line.

@@ -25,6 +25,16 @@
 namespace ts5 {
 namespace {
 
+// The newline is stripped first and then a carriage return, so lines ending in CR LF, in LF, or in
+// neither all come out bare. A carriage return inside the line, as a file name may have one, stays:
+// lines from memory and lines from a file must read the same.
+std::string_view WithoutLineEnd(std::string_view line) {
+  for (const char end : {'\n', '\r'}) {
+    if (!line.empty() && line.back() == end) line.remove_suffix(1);
+  }
+  return line;
+}
+
 // A whole file and where its lines begin.
 struct FileText {
   Bytes bytes;
@@ -32,13 +42,8 @@
   std::vector<std::uint32_t> starts;  // and the end of the file behind them
 
   [[nodiscard]] std::string_view Line(std::size_t index) const {
-    std::string_view line = AsText(bytes).substr(starts[index], starts[index + 1] - starts[index]);
-    // The newline is stripped first and then a carriage return, so lines ending in CR LF, in LF,
-    // or in neither all come out bare.
-    for (const char end : {'\n', '\r'}) {
-      if (!line.empty() && line.back() == end) line.remove_suffix(1);
-    }
-    return line.substr(0, kMaxLineLength);
+    const std::string_view line = AsText(bytes).substr(starts[index], starts[index + 1] - starts[index]);
+    return WithoutLineEnd(line).substr(0, kMaxLineLength);
   }
 };
 // Line starts are stored as 32-bit values, so the file size limit has to fit in them.
@@ -62,8 +67,8 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  // Each piece is cut at its first carriage return, and an empty last piece is dropped.
-  for (const std::string_view line : Split(text, '\n')) lines.emplace_back(line.substr(0, line.find('\r')));
+  // Each piece loses the carriage return at its end, and an empty last piece is dropped.
+  for (const std::string_view line : Split(text, '\n')) lines.emplace_back(WithoutLineEnd(line));
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -97,8 +102,8 @@
     index -= head.size();
     if (index >= results.Size()) return foot[index - results.Size()];
     const std::string line = HitLine(results.Record().kind, results.Hit(index));
-    // Hit lines come in Windows-1252 with a CR, which is cut off before converting.
-    return Utf8FromWindows1252(std::string_view(line).substr(0, line.find('\r')));
+    // Hit lines come in Windows-1252 with CR LF, which is cut off before converting.
+    return Utf8FromWindows1252(WithoutLineEnd(line));
   };
   return lines;
 }
